Opening an uncompressed disc image straight from a drive (a block device) appears to succeed, but the image reports size 0 and every read of it fails, although drives are accepted on purpose. Such an image should report the drive's capacity and be readable, whether the drive is given by path or as an inherited "fd:" descriptor. A drive whose first bytes cannot be read, or whose capacity cannot be found, should be refused on opening with a message that says so. An inherited descriptor that is neither a file nor a drive should be refused as "not a file", as a path already is.

openNamed accepts two kinds of thing, a regular file or a block device, and its comment says so: a named image is "a regular file or a drive". The second half of that promise does not hold in practice. The descriptor passes the S_ISBLK check, the File is returned, and an image is built on it that cannot deliver a single byte.

The cause is where Iso gets its size. Its constructor calls statSize, which is documented as the file's size from fstat. For a regular file that is right, but on Linux fstat leaves st_size at 0 for a block device, because the capacity is not a property of the device node. Iso::read then checks every request with fits(offset, len, fileSize), and fits requires len <= size. With a fileSize of 0, any non-empty read is out of bounds before the drive is even asked.

Take a drive at /dev/sr0 that holds 1459978240 bytes. Today open reads the magic, finds neither RVZ, WIA nor CISO, and returns an Iso whose size() is 0. A caller that reads the 0x440-byte header at offset 0 gets false, since 1088 <= 0 does not hold. The disc reader logs size() >> 20, so it announces a 0 MiB image. Once fileSize is the capacity, the same header read passes the bounds check and reaches readFull, and that log line says 1392 MiB.

So I need the capacity of a block device. Seeking to the end with lseek and SEEK_END returns it, and this needs no header beyond unistd.h, which is already included for the descriptor calls. An ioctl such as BLKGETSIZE64 would also answer, but it ties the file to Linux headers for a single number. Finding the end by probing with readAt would avoid both, but it costs dozens of scattered reads on an optical drive and would mistake a bad sector for the end of the disc.

The seek has one side effect that I have to handle. F_DUPFD_CLOEXEC gives a new descriptor on the same open file description, so the file position is shared with whoever passed the descriptor in. The reads through File are positioned and do not care, but the owner of the inherited descriptor might. I therefore record the position first and put it back after the seek. If the position cannot even be read, or the seek fails, the capacity comes back as 0.

File keeps its descriptor private, and I am not changing its interface for this. The capacity therefore has to be taken while the raw descriptor is still at hand, in openNamed and openPath. Both return just a File at present, which has no room for the answer. I let them return a small struct, Source, that holds the File, whether it is a drive, and the capacity if it is. The struct stays in the anonymous namespace, so no other file sees it.

Both routes need the same look at the descriptor, so I put the fstat, the kind check and the capacity into one helper, adopt, which also takes ownership. This changes what happens to inherited descriptors. At the moment openPath only checks that the descriptor is not write-only and then duplicates it, whatever it refers to. With the shared helper it must be a regular file or a block device, the same rule that openNamed applies to paths.

That stricter rule takes away nothing that works. Suppose descriptor 7 is the read end of a pipe and the caller opens "fd:7". A pipe does not support positioned reads, so the magic stays zeroed and open returns an Iso of size 0 that refuses every non-empty read. With the check, open returns null and err becomes "cannot open fd:7: not a file", which is the text a path to a FIFO produces already. The failure comes at the point where the caller is prepared to report it.

An empty drive needs its own answer. openNamed opens with O_NONBLOCK so that a FIFO cannot make it wait, and on Linux a non-blocking open of an optical drive succeeds with no disc inserted. The capacity alone is not reliable evidence either, because a driver may report a default value when there is no medium. The one dependable sign is whether bytes arrive, and open already asks for the first four of them as the magic, although it ignores the count that readAt returns.

I use that count, but only for drives. If the capacity is 0 or fewer than 4 bytes arrive, open fails with "no readable disc in the drive" after the usual "cannot open" and the path. For a regular file the count stays unused: a 2-byte file opens as an ISO today, and it still does. I do not want to change the result for short files while working on drives.

Iso itself barely changes. Its constructor takes the size as a second argument instead of asking the File for it. openIso is declared in the shared format header with a single File parameter, so it keeps that signature and passes statSize, which leaves regular files with the size they have now. For a drive, open constructs Iso directly with the capacity. kind() still says "ISO", because the bytes are a plain image and the header documents just four kind names.

The size of a drive is the size of the device and not of the disc data written to it. If a raw image sits at the start of a larger USB stick, size() returns the stick's capacity. That is acceptable, since the bounds check exists to keep reads inside what the descriptor can deliver. Guessing a smaller limit from the contents could cut off a valid image. The RVZ, WIA and CISO openers still receive just the File. Whether they cope with a drive probably depends on their own use of statSize, and that would have to be checked separately.

Ownership on the failure paths deserves a careful look. adopt stores the descriptor in source.file before it calls fstat, so returning an empty Source on refusal closes the descriptor through the File destructor. openNamed then clears O_NONBLOCK as before, and closes the same way if fcntl fails. A duplication that fails gives -1, and openPath returns before adopt, so the message stays the plain "cannot open" with the path instead of claiming that the descriptor is not a file.

For tests, the pipe case is easy to pin down: open "fd:" with the read end of a pipe, and expect null and the "not a file" text. A regular file through both routes should keep its size and kind. A drive test needs a loop device and therefore privileges, so it probably has to skip itself where none can be set up. Where it runs, it should compare size() with the backing file, read the header and the last bytes, and check that an inherited descriptor's position is unchanged after open. The empty optical drive remains a check by hand on real hardware.

@@ -24,37 +24,68 @@
     return int(v);
 }
 
-// A named image is a regular file or a drive. Opened without blocking, so a FIFO put where an image is expected is
-// refused at once instead of waiting for a writer; whatever it is, it is looked at through the open descriptor.
-File openNamed(const std::string& path, std::string& err) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return File();
-    File file(fd);
+// What a path led to: a regular file, or a drive together with its capacity in bytes. Not open when it led nowhere.
+struct Source {
+    File file;
+    bool isDrive = false;
+    uint64_t capacity = 0;  // of a drive; a regular file's size comes from the file itself
+};
+
+// A drive's capacity, or 0 when it cannot be found. fstat gives no size for a block device, but a seek to its end
+// does. The position is put back: a duplicated descriptor shares it with the inherited one.
+uint64_t driveCapacity(int fd) {
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return 0;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, before, SEEK_SET);
+    return end < 0 ? 0 : uint64_t(end);
+}
+
+// Takes ownership of the open descriptor fd. An image is a regular file or a drive; anything else is closed and
+// refused.
+Source adopt(int fd, const std::string& path, std::string& err) {
+    Source source;
+    source.file = File(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         err = "cannot open " + path + ": not a file";
-        return File();
-    }
+        return Source();
+    }
+    source.isDrive = S_ISBLK(st.st_mode);
+    if (source.isDrive) source.capacity = driveCapacity(fd);
+    return source;
+}
+
+// Opened without blocking, so a FIFO put where an image is expected is refused at once instead of waiting for a
+// writer; whatever it is, it is looked at through the open descriptor.
+Source openNamed(const std::string& path, std::string& err) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return Source();
+    Source source = adopt(fd, path, err);
+    if (!source.file.isOpen()) return source;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
-    return file;
-}
-
-File openPath(const std::string& path, std::string& err) {
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Source();
+    return source;
+}
+
+Source openPath(const std::string& path, std::string& err) {
     if (path.compare(0, 3, "fd:") != 0) return openNamed(path, err);
     const int inherited = inheritedFd(path.c_str() + 3);
-    if (inherited < 0) return File();
+    if (inherited < 0) return Source();
     // A write-only descriptor cannot be a read stream.
     const int flags = fcntl(inherited, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return File();
-    return File(fcntl(inherited, F_DUPFD_CLOEXEC, 0));
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return Source();
+    const int fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Source();
+    return adopt(fd, path, err);
 }
 
 }  // namespace
 
 class Iso final : public Image {
 public:
-    explicit Iso(File file) : file(std::move(file)), fileSize(this->file.statSize()) {}
+    // The size is passed in, because a drive's cannot be had from the file.
+    Iso(File file, uint64_t fileSize) : file(std::move(file)), fileSize(fileSize) {}
 
     bool read(uint64_t offset, void* dst, uint32_t len) override {
         if (!fits(offset, len, fileSize)) return false;
@@ -68,20 +99,30 @@
     uint64_t fileSize;
 };
 
-std::unique_ptr<Image> openIso(File file) { return std::make_unique<Iso>(std::move(file)); }
+std::unique_ptr<Image> openIso(File file) {
+    const uint64_t size = file.statSize();
+    return std::make_unique<Iso>(std::move(file), size);
+}
 
 std::unique_ptr<Image> open(const std::string& path, std::string& err) {
     std::string why;
-    File file = openPath(path, why);
-    if (!file.isOpen()) {
+    Source source = openPath(path, why);
+    if (!source.file.isOpen()) {
         err = why.empty() ? "cannot open " + path : why;
         return nullptr;
     }
     uint8_t magic[4] = {};
-    file.readAt(0, magic, sizeof magic);
-    if ((memcmp(magic, "RVZ\x01", 4) == 0) || memcmp(magic, "WIA\x01", 4) == 0) return openRvz(std::move(file), err);
-    if (memcmp(magic, "CISO", 4) == 0) return openCiso(std::move(file), err);
-    return openIso(std::move(file));
+    const size_t got = source.file.readAt(0, magic, sizeof magic);
+    // A drive without a disc can still be opened, and may even report a capacity: only a read tells.
+    if (source.isDrive && (source.capacity == 0 || got != sizeof magic)) {
+        err = "cannot open " + path + ": no readable disc in the drive";
+        return nullptr;
+    }
+    if ((memcmp(magic, "RVZ\x01", 4) == 0) || memcmp(magic, "WIA\x01", 4) == 0)
+        return openRvz(std::move(source.file), err);
+    if (memcmp(magic, "CISO", 4) == 0) return openCiso(std::move(source.file), err);
+    if (source.isDrive) return std::make_unique<Iso>(std::move(source.file), source.capacity);
+    return openIso(std::move(source.file));
 }
 
 std::vector<FileEntry> parseFileTable(const uint8_t* fst, uint32_t size) {
